A window that calls SetCapture while hidden owns the capture but gets no Qt mouse grab, and calling SetCapture again once it is visible does not help. The repeated call should obtain the missing grab, so that drags can follow the mouse outside our windows.

SetCapture records the new owner in g_capture and calls grabMouse only if the host widget is visible and the platform is not "offscreen". A hidden window therefore becomes the owner without a grab. When it calls SetCapture again after being shown, CaptureWindow() already answers the same handle, so the `old == hwnd` branch returns before the grabbing code. The program believes it has the capture, but Qt delivers the mouse outside our windows only to a grabbing widget. Hiding and showing the owner probably leads to the same state, because Qt drops the grab of a widget that is hidden.

The natural moment to repair this is the repeated SetCapture call, since the window is asking for the mouse again. Taking the grab automatically on show would need a hook in the code that shows windows, which is a wider change. I move the visibility, ownership and platform conditions into a helper, GrabMouseFor, so that both paths apply the same rules. Simply dropping the early return would be wrong: the owner would release its own grab and receive a WM_CAPTURECHANGED naming itself.

On the repeated call I first compare QWidget::mouseGrabber() with the host, because some programs call SetCapture on every mouse move and should not release and retake the grab each time. As far as I know, mouseGrabber() can also answer the widget in which a button is held; Qt already sends the mouse there during the press, so skipping is acceptable. A first capture must not use this comparison, because it typically happens inside a button-down handler and needs the explicit grab.

Take window A, hidden at its first SetCapture(A) and visible at the second, with no button held. Today the second call answers A and takes no grab; afterwards it still answers A, and A's host becomes the grabber. A test should pin down that answer and the absence of WM_CAPTURECHANGED on the repeat. The grab itself can only be checked on a platform other than "offscreen".

@@ -41,6 +41,15 @@
 }
 
 bool Inside(HWND outer, HWND hwnd) { return hwnd && (hwnd == outer || IsChild(outer, hwnd)); }
+
+// Qt delivers the mouse outside our windows only to a grabbing widget; the headless platform has
+// no grab. Does nothing while the window is hidden or when it no longer has the capture.
+void GrabMouseFor(HWND hwnd)
+{
+    HostWidget* host = HostOf(hwnd);
+    if (host && host->isVisible() && g_capture == hwnd && QGuiApplication::platformName() != u"offscreen")
+        host->grabMouse();
+}
 
 void StopHover()
 {
@@ -169,8 +178,13 @@
         if (!Record(hwnd))
             return nullptr;
         HWND old = CaptureWindow();
-        if (old == hwnd)
+        if (old == hwnd) {
+            // A window hidden when it took the capture has no grab yet; asking again once it is
+            // visible makes up for that.
+            if (QWidget::mouseGrabber() != HostOf(hwnd))
+                GrabMouseFor(hwnd);
             return old;
+        }
         if (HostWidget* oldHost = HostOf(old))
             oldHost->releaseMouse();
         // Set before the message goes out, so that a handler asking GetCapture() already sees the
@@ -178,13 +192,9 @@
         g_capture = hwnd;
         if (old)
             SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-        // Qt delivers the mouse outside our windows only to a grabbing widget; the
-        // headless platform has no grab.
-        HostWidget* host = HostOf(hwnd);
-        // The old window's handler may have moved or released the capture meanwhile, hence the
-        // second look at g_capture before grabbing.
-        if (host && host->isVisible() && g_capture == hwnd && QGuiApplication::platformName() != u"offscreen")
-            host->grabMouse();
+        // The old window's handler may have moved or released the capture meanwhile; no grab is
+        // taken then.
+        GrabMouseFor(hwnd);
         return old;
     });
 }
